The checks for dates typed with a time cover "is" at several precisions, but "after" only to the minute and "before" not at all. They also do not vary the time zone, so on a UTC machine a typed time wrongly read as UTC would go unnoticed. Cover "before" a minute, both directions to the second, and the same instant typed in two zones.

The table of typed times exercises `--date-modified-is` with a day, a minute and a second, but `--date-modified-is-after` appears in it with a minute only, and `--date-modified-is-before` does not appear. A program that compared "before" by whole day even when a time was typed would still satisfy these rows, and so would one that dropped the seconds for "after". The comparison direction and the precision are separate choices, so I want rows that combine them.

The second gap is the zone. The loop calls `found(row.args)`, which passes arguments and no environment, and `RunSeekwright` starts the program with default options, so the zone is whatever the test inherits. The stamps are probably made in that same zone. On a machine set to UTC, a program that took every typed time as UTC would therefore behave exactly like a correct one.

For the first gap, the existing table is the right place, because its four files already straddle the boundaries: a is at 12:30:05, b at 12:30:40, c at 12:31:00 and d at 9:00:00. "Before 12:30" must give d alone, since a and b lie inside that minute. "After 12:30:05" must give b and c, whereas minute precision would lose b. "Before 12:30:40" must give a and d, whereas minute precision would lose a. In the last two rows the file stamped at exactly the typed second must stay out, so they also pin down that both bounds are exclusive.

For the zone I prefer a separate test to a zone parameter on `found`. The table's expectations are local wall-clock times, while this check needs one fixed instant seen from two places. I stamp a single file with 1714566605, which is 2024-05-01 12:30:05 in UTC and 2024-05-02 02:30:05 in Pacific/Kiritimati, fourteen hours ahead. Using a literal instant avoids `mktime`, which would bring the inherited zone back in. `RunProgram` accepts environment entries through `RunOptions`, so each row can set its own `TZ`. With `TZ=Pacific/Kiritimati`, "2024-05-02T02:30" has to find the file and "2024-05-01T12:30" has to miss it, and under `TZ=UTC` the two answers swap. A program that ignored the zone would give the same answers in both zones and fail two of the four rows.

The misses matter as much as the hits, because a criterion that matched everything would otherwise pass. I also expect status 0 from each run, so a rejected argument cannot pass for a miss. The zone has to be installed: a missing zone file usually makes the C library fall back to UTC, which would produce a misleading failure, so the test skips in that case. Checking whether the output holds the name a is enough here, because the folder has only that one file. Nothing in the existing rows needs to change.

@@ -155,11 +155,50 @@
         {"hours and minutes", {"--date-modified-is", "2024-05-01T12:30"}, S{"a", "b"}},
         {"with seconds", {"--date-modified-is", "2024-05-01T12:30:05"}, S{"a"}},
         {"after a minute", {"--date-modified-is-after", "2024-05-01T12:30"}, S{"c"}},
+        // a is at 12:30:05, b at 12:30:40, c at 12:31:00 and d at 9:00:00; the minute or second
+        // typed is itself neither before nor after.
+        {"before a minute", {"--date-modified-is-before", "2024-05-01T12:30"}, S{"d"}},
+        {"after a second", {"--date-modified-is-after", "2024-05-01T12:30:05"}, S{"b", "c"}},
+        {"before a second", {"--date-modified-is-before", "2024-05-01T12:30:40"}, S{"a", "d"}},
         {"a date-field option wins",
          {"--date-modified-is", "2024-05-01T12:30", "--no-time"},
          S{"a", "b", "c", "d"}},
     };
     for (const Row& row : rows) EXPECT_EQ(found(row.args), row.expected) << row.name;
+}
+
+// A typed time is read in the zone TZ names, so one instant answers to a
+// different time in each zone.
+TEST(CliCriteria, ATypedTimeFollowsTheZone) {
+    // Without its file the zone would silently be taken as UTC.
+    constexpr const char* kZone = "/usr/share/zoneinfo/Pacific/Kiritimati";
+    if (!std::filesystem::exists(kZone)) GTEST_SKIP() << kZone << " is not installed";
+    TempDir dir;
+    const std::string root = dir / "root";
+    MakeDir(root);
+    WriteFile(root + "/a");
+    // 2024-05-01 12:30:05 in UTC, and 2024-05-02 02:30:05 in Kiritimati, fourteen hours ahead.
+    const struct timespec times[2] = {{1714566605, 0}, {1714566605, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (root + "/a").c_str(), times, 0), 0);
+    struct Row {
+        const char* tz;
+        const char* typed;
+        bool matches;
+    } rows[] = {
+        {"TZ=UTC", "2024-05-01T12:30", true},
+        {"TZ=UTC", "2024-05-02T02:30", false},
+        {"TZ=Pacific/Kiritimati", "2024-05-02T02:30", true},
+        {"TZ=Pacific/Kiritimati", "2024-05-01T12:30", false},
+    };
+    for (const Row& row : rows) {
+        RunOptions zone;
+        zone.environment = {row.tz, "LC_ALL=C"};
+        const Outcome o = RunProgram(
+            SEEKWRIGHT_BINARY,
+            {"find", "--date-modified-is", row.typed, "--result", "name", root}, zone);
+        EXPECT_EQ(o.status, 0) << row.tz << " " << row.typed << ": " << o.err;
+        EXPECT_EQ(Lines(o.out).count("a") == 1, row.matches) << row.tz << " " << row.typed;
+    }
 }
 
 // Comments come from two stores: the user.xdg.comment attribute written by setfattr, and a "._"
